The generated-object tests don't cover a continent with fewer "Bonuses" cells than its map revealers, dwellings and bands ask for, or one with no cells. Please pin down that later kinds go without once the cells run out, and that no treasure appears when requests use up every cell. With no cells, placement must leave nothing behind but still draw, so that seeds keep replaying the same continents.

PlaceGenerated promises to hand out cells in a fixed order of kinds while cells last, and to give every cell left over a treasure. It also promises to draw random numbers even when there are no cells. The neighbouring rows check the ordinary side of this. With five cells, seed 3 and a range of 2 to 4 dwellings, for example, two dwellings are placed and RndBonus takes the two remaining cells. A bug that reads past the last cell when dwellings or map revealers outnumber the cells would not show in that row, and neither would a bug that skips the draws for an empty list.

The shortage cases fit the existing table, because they differ from the other rows only in cell count, BonusDef and layout. I put them before the ten-cell row so that it stays last. The empty list needs its own test, because a layout of "" says nothing about the random generator. I compare the next Rand() result after placement with the first result of seed 1. I don't fix the number of draws, since the header promises that draws happen and not how many.

The expected layouts follow from the shuffle. For seed 1 the first draws are 41, 18467, 6334 and 26500. Scaled to the ranges 1, 2, 3 and 4, they give the indexes 0, 1, 0 and 3. Three cells therefore come out as x = 11, 12, 10, and five cells as 13, 12, 10, 14, 11. With three cells and five dwellings requested, the artifact takes 11, the dwellings take 12 and 10, and the requested band gets nothing. With five cells and a request for NextMap, one teleporter pair and one ShowMap, the artifact makes the fifth taker, so no RndBonus may appear. With a single cell, NextMap takes (10, 2), and neither the artifact nor the revealer is placed.

For the test without cells I pass both a null pointer and an empty Dispatcher. Both mean that there are no cells, so from the same seed they must leave the generator in the same state. The BonusDef asks for 2 to 4 dwellings, a real range, so the count has to be drawn. If placement returned early, the next Rand() after Srand(1) would be 41 again, and the inequality check would fail. Placing twice on the same Location is harmless here, because the final layout check requires that neither call adds an object.

The opening comment needs two small corrections. It says that each case writes a cell list into Root, which holds for the table rows but not for the new test. It also says that a change in the draws shifts every expected layout, but a single cell gives the same layout whatever is drawn. The wording should cover only the rows and the layouts that depend on the draws.

@@ -1,9 +1,9 @@
 /*
  * Checks that generated objects land on the cells a continent's "Bonuses" node lists, with choices
- * driven by the seeded random generator. Each case writes the Isle's BonusDef and cell list into
+ * driven by the seeded random generator. Each row writes the Isle's BonusDef and cell list into
  * Root, reads a fresh Location header from them, reseeds, places the objects and compares the
  * layout text. The draws run on from the shuffle into the dwellings and the bands, so any change
- * to how many draws placement makes, or in what order, shifts every expected layout.
+ * to how many draws placement makes, or in what order, shifts the layouts that depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
          "RndBonus 11,2; "},
         {5, "RecruitsMin = 2 RecruitsMax = 4", 3,
          "Art 13,2 A3; Recr 14,2 Peasants; Recr 11,2 Peasants; RndBonus 12,2; RndBonus 10,2; "},
+        // Fewer cells than the BonusDef asks for: the later kinds go without.
+        {1, "NextMap = Far ShowMap = 1", 1, "NextMap 10,2 Far; "},
+        {3, "ShowMap = 5", 1, "Art 11,2 A3; ShowMap 12,2; ShowMap 10,2; "},
+        {3, "RecruitsMin = 5 RecruitsMax = 5 JoinMin = 1 JoinMax = 1", 1,
+         "Art 11,2 A3; Recr 12,2 Peasants; Recr 10,2 Peasants; "},
+        // Exactly as many cells as are asked for: none is left for a treasure.
+        {5, "NextMap = Far Teleports = 1 ShowMap = 1", 1,
+         "NextMap 13,2 Far; Art 12,2 A3; Teleport 10,2>14; Teleport 14,2>10; ShowMap 11,2; "},
         // Drawn in the order Knights (15), Archers (19), Militia (16).
         {10,
          "Teleports = 2 ShowMap = 1 JoinMin = 1 JoinMax = 1 RecruitsMin = 3 RecruitsMax = 3 "
@@ -74,5 +82,27 @@
     }
 }
 
+TEST(GeneratedObjects, NoCellsPlaceNothingButStillDraw) {
+    test::LoadIsleRules();
+    Parse(*Root(), "Artifacts { @ A3 { Map = Isle } }");
+    Parse(*Root(), "Maps.Isle { BonusDef { @ NextMap = Far RecruitsMin = 2 RecruitsMax = 4 } }");
+    auto isle = MakeRef<Location>(0, "Isle");
+    isle->ReadHeader(FindNode(Root(), "Maps.Isle"));
+    // The first number drawn after placement tells how far placement moved the generator.
+    const auto nextDraw = [&](Dispatcher* bonuses) {
+        platform::Srand(1);
+        PlaceGenerated(*isle, bonuses);
+        return platform::Rand();
+    };
+    platform::Srand(1);
+    const int firstDraw = platform::Rand();
+    const int afterNull = nextDraw(nullptr);
+    EXPECT_NE(afterNull, firstDraw);
+    // A node without cells counts as no node at all.
+    auto empty = MakeRef<Dispatcher>();
+    EXPECT_EQ(nextDraw(empty.get()), afterNull);
+    EXPECT_EQ(test::Layout(*isle), "");
+}
+
 }  // namespace
 }  // namespace cv
